The stock card of a part shows the total, the units on sites and the units in the warehouse, but says nothing about the part's minimum stock. While any unit is left, the warehouse figure stays in the primary colour, even far below the minimum.

For a part with a minimum stock, the card should state that minimum in the part's unit and say whether the warehouse holds it or how much is missing. Below the minimum, that statement and the warehouse figure should appear in the error colour. Parts without a minimum keep today's card.

The constructor of TeilBestandsKarte receives a whole TeilMitBestand but uses little of it for display. It takes the warehouse figure from teil.verfuegbar() and picks the colour with a single comparison: r.primary when imLager is greater than 0, otherwise r.error. The part's minimum stock plays no role in that choice, and no text mentions it. Someone looking at the card can see how many units are left, but cannot tell whether that number is too low.

The information is already in the argument. Teil carries mindestbestand and einheit, and TeilMitBestand offers knapp(), which is true when mindestbestand is above 0 and verfuegbar() is strictly less than it. I want to use knapp() instead of writing the comparison again in the card, so that the card follows the rule the data type defines. The same rule probably decides elsewhere which parts count as low, and a second version here could drift away from it.

Take a part with bestand 20, verbaut 15, mindestbestand 10 and the unit "Stk.". Today the card computes imLager as 5, finds it greater than 0 and draws it in the primary colour, with nothing below the figures except the button. With the change, knapp() is true because 5 is less than 10. The 5 then takes the error colour, and a line under the figures reads "Mindestbestand 10 Stk., es fehlen 5 Stk.", also in the error colour.

The boundary matters here. If the same part has bestand 25, verfuegbar() is 10 and knapp() is false, because the comparison is strict. The number stays in the primary colour, and the line reads "Mindestbestand 10 Stk. erreicht" in the ordinary small style. With bestand 24, exactly one unit is missing, and German needs the singular verb: "es fehlt 1 Stk.". I therefore choose between the two sentences by the missing amount.

I put the statement in a line of its own across the card and not as a third row inside the warehouse column. The three columns are meant to line up, and an extra row in only one of them would disturb that. A full-width line also has more room for a sentence than a third of the card. It goes between the figures and the button, because it explains the figures and may be the reason to use the button. Another option would be a tooltip on the warehouse number, but that hides the fact from anyone who does not hover over it.

For the line itself, ElidierterText fits well. It shows plain text, accepts the existing "klein" style and keeps the whole text in its accessible name, so a screen reader gets the sentence too. By default it cuts the text on one line, which could hide the missing amount at the end of the sentence. I call setzeZeilen(0) so that it wraps to as many lines as it needs. The error colour goes through setzeFarbe with a colour role, which follows a change of theme. The warehouse number keeps its existing way of taking the colour by name when the card is built.

The unit is free text from the stored part, so two details need care. It may be empty or only spaces, and in that case the quantity should be the number alone, without a trailing space. It may also contain a percent sign followed by a digit, which a chain of separate arg calls would treat as a placeholder. I pass both values to the two-argument form of arg, which substitutes them in one step, so a unit cannot disturb the sentence.

The warehouse figure can be zero or negative when more units are booked to sites than the total allows. Those cases must remain in the error colour even without a minimum, so the condition for the primary colour becomes imLager greater than 0 and not knapp(). With bestand 3, verbaut 5 and mindestbestand 4, imLager is -2 and the missing amount is 4 minus -2, which is 6. That is the number of units needed to reach the minimum. The subtraction runs in qint64 because verfuegbar() returns that type.

A part whose mindestbestand is 0 or less gets no line at all: the helper returns a null pointer and the constructor adds nothing to the layout. For such a part knapp() is always false, so the colour choice reduces to the present comparison. The pointer handed back through m_imLager is still the number label of the warehouse column, so imLager() in the header keeps its meaning. The comment above the colour choice and the description at the top both need new wording, because each would otherwise describe the card incompletely.

A test should build cards directly from TeilMitBestand values and look at the child labels. It should pin down stock below, exactly at and one unit under the minimum, a negative warehouse figure, an empty unit and a part without a minimum, which must have no additional label. It should also compare the colour in the style sheet of imLager() with the error role when the part is low. What still has to be checked by eye is whether the page holding the card gives it enough height when the sentence wraps in a narrow window.

@@ -1,6 +1,7 @@
 /*
  * Builds a card of a part's stock figures, total, on sites and in the warehouse, each as a number
- * over a label, plus a button that asks for a new total. The button opens a dialog from the
+ * over a label. A part with a minimum stock also gets a line that says whether the warehouse holds
+ * it or how much is missing. A button asks for a new total. The button opens a dialog from the
  * window. Its answer is written to the repository by part id, without touching the card again.
  */
 #include "TeilBestandsKarte.h"
@@ -22,6 +23,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A quantity in the part's unit, for example "5 Stk."; the number alone when the unit is empty.
+QString menge(qint64 zahl, const QString &einheit)
+{
+    const QString z = QString::number(zahl);
+    const QString e = einheit.trimmed();
+    if (e.isEmpty())
+        return z;
+    return u"%1 %2"_s.arg(z, e);
+}
 
 // One column: the number in heavy type over a small muted label.
 QWidget *spalte(qint64 zahl, const QString &label, const QString &farbe, QLabel **zahlLabel = nullptr)
@@ -48,6 +59,36 @@
     return w;
 }
 
+// What the card says about the minimum stock: that the warehouse holds it, or how much is missing.
+QString mindestText(const TeilMitBestand &teil)
+{
+    const QString &einheit = teil.teil.einheit;
+    const QString mindest = menge(teil.teil.mindestbestand, einheit);
+    if (!teil.knapp())
+        return u"Mindestbestand %1 erreicht"_s.arg(mindest);
+    // With more units on sites than the total, the warehouse is below zero and more is missing
+    // than the minimum itself.
+    const qint64 fehlend = teil.teil.mindestbestand - teil.verfuegbar();
+    const QString satz = fehlend == 1 ? u"Mindestbestand %1, es fehlt %2"_s : u"Mindestbestand %1, es fehlen %2"_s;
+    // Both at once: the unit is free text and may itself hold a "%1".
+    return satz.arg(mindest, menge(fehlend, einheit));
+}
+
+// The line under the figures for a part with a minimum stock; nullptr for a part without one.
+QWidget *mindestZeile(const TeilMitBestand &teil)
+{
+    if (teil.teil.mindestbestand <= 0)
+        return nullptr;
+    auto *l = new ElidierterText(mindestText(teil));
+    // Wraps in a narrow card, so the missing amount at the end is never cut off.
+    l->setzeZeilen(0);
+    l->setAlignment(Qt::AlignCenter);
+    l->setProperty("stil", u"klein"_s);
+    if (teil.knapp())
+        l->setzeFarbe([](const FarbRollen &f) { return f.error; });
+    return l;
+}
+
 } // namespace
 
 TeilBestandsKarte::TeilBestandsKarte(const TeilMitBestand &teil, QWidget *parent)
@@ -62,11 +103,15 @@
     const QString normal = r.onSurface.name();
     zahlen->addWidget(spalte(teil.teil.bestand, u"Gesamt"_s, normal), 1);
     zahlen->addWidget(spalte(teil.verbaut, u"auf Baustellen"_s, normal), 1);
-    // The units in the warehouse show in the primary colour while there are any, in the error
-    // colour at zero or below.
+    // The units in the warehouse show in the primary colour while there are any and they reach the
+    // minimum stock, in the error colour at zero or below and under the minimum.
     const qint64 imLager = teil.verfuegbar();
-    zahlen->addWidget(spalte(imLager, u"im Lager"_s, (imLager > 0 ? r.primary : r.error).name(), &m_imLager), 1);
+    const bool genug = imLager > 0 && !teil.knapp();
+    zahlen->addWidget(spalte(imLager, u"im Lager"_s, (genug ? r.primary : r.error).name(), &m_imLager), 1);
     inhalt->addLayout(zahlen);
+    // Across the whole card, not inside the column, so the three columns stay lined up.
+    if (QWidget *zeile = mindestZeile(teil))
+        inhalt->addWidget(zeile);
 
     m_aendern = Knoepfe::tonal(u"Gesamtbestand ändern"_s);
     m_aendern->setIcon(Icon::icon(u"tune"_s, [](const FarbRollen &f) { return f.onSecondaryContainer; }));
